The query-string fuzz target takes the parameter name and the query text as unrelated stretches of the input. The two agree only when the same bytes turn up in both by luck or long search, so most runs only compare "not found" with "not found". The target should also regularly produce queries that contain the name, near misses of it, and values whose escapes fall right at the output capacity. Arbitrary query text must stay in the mix. A query that opens with the name and "=" should always count as found. Previously saved inputs may be read differently.

The target draws a capacity from 2 to 300, then a name of up to 24 bytes, and then takes everything left in the input as the query. Nothing links the name to the query. For get_query_val to have anything to copy, the input has to spell the name once at the front and again inside the remaining bytes, at the start of a segment and followed by "=".

A coverage-guided fuzzer can find such inputs, but probably slowly, and mutation breaks them easily, because changing one byte of the name without changing its copy in the query loses the match. While there is no match, the checks are weak. The reader returns 0, the model returns false, expected is empty and out is empty. All of that holds for a reader whose decoding is wrong.

Suppose the name is "id" and the rest of the input is "foo=1". Today the query is "foo=1", both sides report nothing found, and no byte is decoded. That input is valid and worth keeping, but it says nothing about how values are copied. I want inputs where the same name "id" meets a query such as "idx&id=%41", in which the first key is a near miss and the second segment carries an escape. There the reader has to pass over "idx" and return "A".

The remedy is to build some of the queries from segments around the name that has already been drawn. Each key is the name itself, a leading part of it, the name with one more byte, or a short loose string. Leading parts and longer names are the mistakes a prefix comparison is likely to make, so they deserve a steady share of the runs. A leading part may also be the whole name or empty, which is harmless, because the model judges the finished text and not the way it was made.

Values need the same care. The header promises that at most out.size() - 1 raw bytes are copied and that decoding happens afterwards. The interesting spot is therefore an escape that straddles that limit. Random text reaches it rarely when the capacity is large, since a long value has to come first. So a value can open with a run of "v" that ends 0 to 3 bytes short of the limit, and whatever follows lands on the cut or just before it.

Take capacity 8 and the name "id". The limit is 7 raw bytes. A run that stops 2 short has 5 bytes, and with "%41" after it the query is "id=vvvvv%41". Only "vvvvv%4" is copied, so the escape is incomplete, and the model probably keeps it as it stands. With a run that stops 3 short, the query is "id=vvvv%41", the copied part is "vvvv%41", and it decodes to "vvvvA". The present lines could produce either query, but only if the input spelled it out in full.

Small capacities need attention when the run is computed. At capacity 2 the limit is 1, and stopping 3 bytes short of it would wrap an unsigned subtraction into a huge length. I clamp the distance with std::min to capacity - 1, so the run becomes empty instead. After the run come up to four pieces, each a full escape, an escape with one digit, a "+", or loose text. The digits come from both letter cases, because hex_digit accepts both.

I considered always building the query, but that would narrow the input space. Raw text reaches odd combinations that no builder of mine foresees, such as long stretches of "&" and "=" in any order. A boolean drawn from the input therefore chooses between the two sources. Once the input is used up, that boolean is false, so an empty input still gives an empty raw query. Another option would be to search the raw query for a usable name and look that up instead. That would give matches, but it would do nothing for near misses or for the capacity limit.

The order of preparation has to change as well. The name is cut at its first NUL and stripped of "&" before use, and the builder must receive that cleaned name. Otherwise it would write keys that differ from the one looked up. The query is therefore drawn after the name is cleaned. It is still cut at its first NUL whichever way it was made, because loose pieces can contain that byte. Such a cut can drop later segments, which simply gives a shorter query.

Drawing the extra boolean means that an input saved before this change can yield a different query. I accept that, since such inputs are starting points for mutation and not a format anyone depends on. The name and the capacity are drawn first, as before, so their ranges do not move. The new queries are also bounded, with at most six segments per query and short values apart from the opening run, so a single run should stay cheap.

With matches arriving often, one more check is worthwhile. So far a found of 0 is only compared with the model and checked against an empty out, and a miss wrongly shared by the model and the reader would go unnoticed. If the query starts with the name followed by "=", the first segment is a match by the header's own wording, and get_query_val must return 1. This holds for an empty name too, where the query starts with "=". The name cannot contain "&" at that point, so the match cannot run across two segments.

This file is itself the test, so what needs pinning down is that its existing comparisons remain in full force. They do: the termination check, the comparison of found, the comparison of the text and the rule that a miss leaves out empty all apply to both kinds of query. The builder carries no expectations of its own, which keeps the rules in the model. A mistake in the builder can therefore make inputs less useful, but it cannot raise a false finding. What remains to be checked in practice is how the share of matching runs and the coverage of the reader develop over a longer session.

@@ -1,7 +1,11 @@
 // Fuzzes the query-string reader against a plain model of its rules, at capacities 2 to 300.
+// The query is either raw input or a list of segments built around the name looked up, so that
+// matches, near misses and escapes at the capacity limit come up often.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "front/query_string.h"
 #include "fuzz/fuzz_support.h"
@@ -17,6 +21,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The other direction: some byte that hex_digit accepts, in either letter case.
+char any_hex_digit(FuzzedDataProvider& in)
+{
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    return digits[in.ConsumeIntegralInRange<std::size_t>(0, digits.size() - 1)];
 }
 
 // The segments the reader looks at: the start, and after every "&" that is not the last byte.
@@ -77,6 +88,62 @@
     return found;
 }
 
+// A key for one segment: the name itself, a leading part of it, a longer name, or loose text.
+std::string built_key(FuzzedDataProvider& in, const std::string& name)
+{
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        return name;
+    case 1:
+        return name.substr(0, in.ConsumeIntegralInRange<std::size_t>(0, name.size()));
+    case 2:
+        return name + 'x';
+    default:
+        return in.ConsumeRandomLengthString(8);
+    }
+}
+
+// A value for one segment. It may open with a run that ends 0 to 3 bytes short of the
+// capacity - 1 raw bytes the reader copies, so that the next piece meets the cut.
+std::string built_value(FuzzedDataProvider& in, std::size_t capacity)
+{
+    std::string value;
+    if (in.ConsumeBool()) {
+        std::size_t short_by = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+        value.assign(capacity - 1 - std::min(short_by, capacity - 1), 'v');
+    }
+    int pieces = in.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < pieces; ++i) {
+        int kind = in.ConsumeIntegralInRange<int>(0, 3);
+        if (kind <= 1) {
+            // A full escape, or one that lacks its second digit.
+            value += '%';
+            value += any_hex_digit(in);
+            if (kind == 0)
+                value += any_hex_digit(in);
+        } else if (kind == 2) {
+            value += '+';
+        } else {
+            value += in.ConsumeRandomLengthString(8);
+        }
+    }
+    return value;
+}
+
+std::string built_query(FuzzedDataProvider& in, const std::string& name, std::size_t capacity)
+{
+    std::string query;
+    int segments = in.ConsumeIntegralInRange<int>(1, 6);
+    for (int i = 0; i < segments; ++i) {
+        query += built_key(in, name);
+        if (in.ConsumeBool())
+            query += '=' + built_value(in, capacity);
+        if (i + 1 < segments || in.ConsumeBool())
+            query += '&';
+    }
+    return query;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -84,11 +151,13 @@
     FuzzedDataProvider in(data, size);
     std::size_t capacity = in.ConsumeIntegralInRange<std::size_t>(2, 300);
     std::string name = in.ConsumeRandomLengthString(24);
-    std::string query = in.ConsumeRemainingBytesAsString();
-    // Both are terminated texts for the reader: whatever follows a NUL is not part of them.
+    // The reader takes terminated texts: whatever follows a NUL is no part of the name or query.
     name = name.substr(0, name.find('\0'));
     // The program's names are fixed words; a name holding "&" would span segments.
     std::erase(name, '&');
+    // Built queries need the cleaned name, so the query is drawn only now.
+    std::string query = in.ConsumeBool() ? built_query(in, name, capacity)
+                                         : in.ConsumeRemainingBytesAsString();
     query = query.substr(0, query.find('\0'));
     text_block q = exact_text(query);
     text_block n = exact_text(name);
@@ -102,6 +171,8 @@
     FUZZ_CHECK(found == (model_value(query, name, capacity, expected) ? 1 : 0));
     FUZZ_CHECK(expected == out.get());
     FUZZ_CHECK(found || out[0] == '\0');
+    // A query that opens with the name and "=" has a value, whatever the model says.
+    FUZZ_CHECK(found || !query.starts_with(name + '='));
     // A value the reader finds is always a named parameter.
     FUZZ_CHECK(!found || query_has(q.get(), n.get()));
     return 0;
